The device folder listing can be asked for in two ways: by a handheld path, or by a device root plus a folder below it, which is what the device stand-in needs. The listing tests ask only by handheld path, so the second way could break unnoticed. Please have them check it as well for patterns, filters and error results, the platform's own entries, links out of the root and links back to it. They should also confirm that the root passed in is the one listed, hidden files included, while ORVALIS_DEVICE_ROOT names another root.

`ListDeviceFolder` has two overloads. One takes a handheld path whose last component is the pattern and works on the root that `DeviceRoot()` gives. The other takes the root, a folder relative to it with '/' separators, the pattern and the filter. Its declaration says that it serves both the handheld and the device stand-in. The device listing checks here use the first overload, for example with `u"\\Orvalis\\*"` and `kListAll`.

That leaves a gap. The handheld overload probably maps its path and then hands over to the root overload, in which case much of the shared work is already exercised. That is an inference, though, and the tests should not depend on it. If either overload gets its own shortcut later, the checks on handheld paths can still pass while the stand-in starts to show a different device.

The simplest way to close the gap is to repeat the decisive expectations on the folders that the tests already build. Those scenes contain the hard cases: a hidden file, a folder called `sub.tst`, the platform's own files at the top, links out of the root and a link back to it. A separate fixture would have to build all of that again, and its expectations could drift away from the handheld ones. With both overloads checked on the same files in the same test, a disagreement between them shows up at once.

Each of these checks needs the same two comparisons, the result number and the list of names, so I put them in one fixture member, `ExpectInRoot`. It passes `root_` explicitly and starts with a fresh vector. A failure inside a helper is reported at the helper's own line, so the message carries the folder, the pattern and the filter to identify the case. I considered adding a column to the table of handheld paths instead. However, a row such as the one leading outside the root has a documented result of 123 only for the handheld overload, so a shared row would not fit every case.

For patterns and filters I take the `Orvalis/Test Definitions` folder. With `*.tst`, `kListFiles` gives `A.TST` and `b.tst`, adding `kListHidden` brings in `secret.tst`, `kListAll` also brings in `sub.tst`, and `kListFolders` gives `sub.tst` alone. The error results matter just as much: 2 when nothing matches `*.log`, 3 for the missing folder, and 3 when the folder named is really the file `b.tst`. I keep the folder in its spelling on disk, because the root overload asks for that; finding folders without regard to case is promised only for handheld paths.

The top of the root is a special case for this overload, since it is named by an empty string. Listing it with `*.*` must give `Orvalis` and `Storage Card` and none of the platform's own entries, while `registry.txt` inside `Orvalis` is an ordinary file and must appear. Asking for `registry.*` at the top must therefore give `kErrFileNotFound` and no names.

For links, the root overload has to judge an entry by where it leads. `Orvalis/Logs` must show the links that stay inside and omit the others, and listing `outdir` or `top-out` must give `kErrAccessDenied`. I also reach `outdir` through the inner link `up`, which checks that a harmless link on the way does not hide the one that leaves the root. In the scene with a link back to the root, `Orvalis/top` must look exactly like the top itself, and `dev` must be refused whether it is reached by name, through `top` or through `ports`.

One property belongs to the root overload alone: it must use the root it is given. The fixture sets ORVALIS_DEVICE_ROOT to `root_`, so an implementation that ignored its argument and called `DeviceRoot()` would pass every check described so far. A test of its own therefore points the variable at a second root inside the scratch folder. Keeping it there means that `TearDown` removes it along with everything else.

Both roots in that test hold `first.txt` and `second.txt` under `Orvalis`, and only the root passed in has `here.txt`. The given root hides `first.txt` and the other one hides `second.txt`. With `kListFiles`, the correct answer for the given root is `here.txt` and `second.txt`. Listing the environment's root by mistake would give `first.txt`, and reading the right folder with the wrong attribute file would give `first.txt` and `here.txt`. The three outcomes differ, so a failure also points to its cause.

The same test finishes with a handheld path, which must give `first.txt` alone. This proves that the variable really names the other root at that moment; without it, the checks on the given root could pass for the wrong reason. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two overloads, so no change to the library should be needed.

@@ -44,6 +44,15 @@
     std::vector<std::u16string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+  }
+  // Lists `folder` of the root ("" for the top) in the form that takes the root itself, as the
+  // device stand-in asks, and expects `result` and `names`.
+  void ExpectInRoot(const std::string& folder, const char16_t* pattern, uint32_t filter, uint32_t result,
+                    const std::vector<std::u16string>& names) {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(ListDeviceFolder(root_, folder, pattern, filter, entries), result)
+        << "'" << folder << "' ~ " << ToUtf8(pattern) << ", filter " << filter;
+    EXPECT_EQ(Names(entries), names) << "'" << folder << "' ~ " << ToUtf8(pattern) << ", filter " << filter;
   }
   fs::path root_;
   std::optional<EnvironmentGuard> deviceRoot_;
@@ -117,6 +126,16 @@
   EXPECT_EQ(entries[0].attributes, kFileAttributeDirectory);
   ASSERT_EQ(ListDeviceFolder(u"\\Orvalis\\Test Definitions\\secret.tst", kListAll, entries), 0u);
   EXPECT_EQ(entries[0].attributes, kFileAttributeHidden);
+
+  // The same folder, named by the root and its place below it.
+  const std::string folder = "Orvalis/Test Definitions";
+  ExpectInRoot(folder, u"*.tst", kListFiles, 0, {u"A.TST", u"b.tst"});
+  ExpectInRoot(folder, u"*.tst", kListFiles | kListHidden, 0, {u"A.TST", u"b.tst", u"secret.tst"});
+  ExpectInRoot(folder, u"*.tst", kListAll, 0, {u"A.TST", u"b.tst", u"secret.tst", u"sub.tst"});
+  ExpectInRoot(folder, u"*.tst", kListFolders, 0, {u"sub.tst"});
+  ExpectInRoot(folder, u"*.log", kListFiles, 2, {});
+  ExpectInRoot("Orvalis/Missing", u"*.tst", kListFiles, 3, {});
+  ExpectInRoot(folder + "/b.tst", u"*.*", kListFiles, 3, {});
 }
 
 TEST_F(ListingTest, ThePlatformsOwnEntriesAreNeverListed) {
@@ -132,6 +151,9 @@
   EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"Orvalis", u"Storage Card"}));
   ASSERT_EQ(ListDeviceFolder(u"\\Orvalis\\*", kListAll, entries), 0u);
   EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"registry.txt"}));
+  ExpectInRoot("", u"*.*", kListAll, 0, {u"Orvalis", u"Storage Card"});
+  ExpectInRoot("", u"registry.*", kListAll, kErrFileNotFound, {});
+  ExpectInRoot("Orvalis", u"*", kListAll, 0, {u"registry.txt"});
 }
 
 // A name listed from a folder opens again, whatever its letters; a path typed in another case
@@ -205,6 +227,10 @@
   // Through a link that leads out, nothing is listed: the folder is not the device's.
   EXPECT_EQ(ListDeviceFolder(u"\\Orvalis\\Logs\\outdir\\*", kListAll, entries), kErrAccessDenied);
   EXPECT_TRUE(entries.empty());
+  ExpectInRoot("Orvalis/Logs", u"*", kListAll, 0, {u"alias.log", u"real.log", u"target.log", u"up"});
+  ExpectInRoot("", u"*", kListAll, 0, {u"Orvalis"});
+  for (const char* folder : {"Orvalis/Logs/outdir", "Orvalis/Logs/up/Logs/outdir", "top-out"})
+    ExpectInRoot(folder, u"*", kListAll, kErrAccessDenied, {});
   fs::remove_all(outside);
 }
 
@@ -229,10 +255,36 @@
   EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"a.txt", u"top"}));
   EXPECT_EQ(ListDeviceFolder(u"\\Orvalis\\top\\registry.*", kListAll, entries), kErrFileNotFound);
   EXPECT_TRUE(entries.empty());
+  for (const char* top : {"", "Orvalis/top", "Orvalis/top/Orvalis/top"})
+    ExpectInRoot(top, u"*", kListAll, 0, {u"Orvalis"});
+  ExpectInRoot("Orvalis", u"*", kListAll, 0, {u"a.txt", u"top"});
+  ExpectInRoot("Orvalis/top", u"registry.*", kListAll, kErrFileNotFound, {});
+  for (const char* folder : {"Orvalis/ports", "Orvalis/top/dev", "dev"})
+    ExpectInRoot(folder, u"*", kListAll, kErrAccessDenied, {});
   for (const char16_t* folder : {u"\\Orvalis\\ports\\*", u"\\Orvalis\\top\\dev\\*", u"\\dev\\*"}) {
     EXPECT_EQ(ListDeviceFolder(folder, kListAll, entries), kErrAccessDenied) << ToUtf8(folder);
     EXPECT_TRUE(entries.empty());
   }
+}
+
+// The form that takes a root lists that root, hidden files by that root's own attribute file, also
+// while the environment names another one.
+TEST_F(ListingTest, TheRootGivenIsListedWhateverTheEnvironmentNames) {
+  const fs::path other = root_ / "other";
+  for (const char* name : {"Orvalis/first.txt", "Orvalis/second.txt"}) {
+    Touch(name);
+    Touch(std::string("other/") + name);
+  }
+  Touch("Orvalis/here.txt");
+  ASSERT_EQ(StoreAttributes(root_, "Orvalis/first.txt", kFileAttributeHidden), 0u);
+  ASSERT_EQ(StoreAttributes(other, "Orvalis/second.txt", kFileAttributeHidden), 0u);
+  deviceRoot_->Set(other.string());
+  ExpectInRoot("Orvalis", u"*", kListFiles, 0, {u"here.txt", u"second.txt"});
+  ExpectInRoot("Orvalis", u"*", kListAll, 0, {u"first.txt", u"here.txt", u"second.txt"});
+  // A handheld path goes to the root that the environment names.
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListDeviceFolder(u"\\Orvalis\\*", kListFiles, entries), 0u);
+  EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"first.txt"}));
 }
 
 TEST_F(ListingTest, HostFolderListing) {
